The WAV fuzz harness compares what the reader returns only with the reader's own earlier answers and with sizes. A reader that returns the wrong samples or wrong format fields, and does so the same way each time, passes. I want the harness to judge an opened file against the fuzz input itself: the sample data read must be the content of a data chunk in that input, and the basic format fields must be those of a format chunk in it. A mismatch must fail like the harness's other checks, so that the fuzzer can find steady misreads.

Once a file opens, the harness copies the reader's format into `first`, reads the data in uneven pieces, reads the format again, rewinds and reads the data once more. The comparisons are `*reader.Format() == first` and `whole == pieces`, together with checks on sizes. All of them ask whether the reader agrees with itself or stays within a bound. The harness does not ask whether the answer is right, although `data` and `size` hold the exact bytes the file was written from.

Take a 48-byte file with a 16-byte "fmt " chunk at offset 12, a "data" chunk at offset 36, and the four sample bytes 10 20 30 40 (hex) at offset 44. Suppose the reader started eight bytes too early. It would return 64 61 74 61, the letters of the chunk's name, on both passes. The size is still 4 and `whole == pieces` holds, so the present checks accept it. With the new check, the "data" chunk at offset 36 has length 4, but its content is 10 20 30 40, so `HoldsData` returns false and the harness aborts.

The format has the same blind spot. If that file is 16-bit mono with a block alignment of 2, a reader that swapped `channels` and `blockAlign` would report 2 and 1 both times, and `first` would match the second reading. In the new lines, `HoldsFormat` compares the two bytes at content offset 2 with `channels` and those at offset 12 with `blockAlign`. It finds 1 and 2 where the reader says 2 and 1, and the check fails.

The obvious solution is to walk the chunks in the harness and compare with the first match. I prefer not to, because that would be a second copy of the reader's logic, including its treatment of padding after odd-sized chunks, and any difference in that rule would raise false alarms. `HasChunk` instead tries each offset from 12 onwards, the first position after the RIFF header, and asks whether any of them reads as a fitting chunk. A correct reader always passes, wherever its walk ended up.

The price is that the check is somewhat weaker than a full walk. If the input contains another sequence that looks like a "data" chunk of the right length and content, a reader that picked that one is accepted. I can live with this, since such a reader still returned bytes that follow a well-formed chunk header. Shifted, truncated or garbled reads no longer pass unless the input happens to hold a matching chunk.

The expected answer rests on what the reader's header promises: the first chunk is "RIFF"/"WAVE", "fmt " holds at least 16 bytes, and a chunk that runs past the end of the file is not found. `DataSize()` is the size of the data chunk as found on opening, so I can require the chunk length to equal the number of bytes read. For the format I compare only the six fields in the first 16 bytes. How the reader treats an extra size that does not fit its chunk still has to be checked, so I leave `cbSize` and `extra` to the existing check that they agree with each other.

The edge cases are mostly bounds. The loop condition `at + kChunkHeader <= size` guarantees eight readable bytes before the name and length are looked at. The length is compared with `size - content`, which cannot underflow at that point, so a huge declared length is rejected without any addition that could wrap. An empty data chunk at the very end of the input works too: the length is 0, no bytes remain, and comparing an empty vector succeeds. `LittleEndian` assembles numbers byte by byte, so neither alignment nor the host's byte order matters.

Cost matters in a fuzz target. The scan is one pass over the input with a four-byte comparison per offset, and the sample comparison runs only where both name and length fit, stopping at the first difference. Input is capped at 1 MiB by `fuzz::kMaxInput`, so this should be small next to writing and reading the file.

I place the format check directly after `first` is taken, so a wrong format is reported before any data is read. The data check goes after `whole == pieces`, so one lookup vouches for both passes, and an inconsistent reader still fails at the earlier comparison with its clearer message. The comment at the top describes what the harness does, so it needs a sentence about the lookup. A useful manual trial is to shift the reader's data offset temporarily and confirm that a small valid file aborts at the new check.

@@ -2,7 +2,11 @@
 // read the data in uneven pieces to its end, read the format again, rewind
 // and read it all once more; then the samples turned into the mixer's
 // format when the sound layer takes the format (as a buffer would be).
+// The format and the data are also looked up in the input itself, so a
+// reader that gives the same wrong answer every time fails too.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <vector>
 
@@ -11,6 +15,52 @@
 #include "platform/audio/sample_conversion.h"
 
 namespace {
+
+constexpr std::size_t kFirstChunk = 12;  // past "RIFF", its size and "WAVE"
+constexpr std::size_t kChunkHeader = 8;  // a chunk's name and size
+
+// The little-endian number in the `bytes` bytes at `p`.
+std::uint32_t LittleEndian(const std::uint8_t* p, int bytes) {
+  std::uint32_t value = 0;
+  for (int i = bytes; i-- > 0;) value = (value << 8) | p[i];
+  return value;
+}
+
+// Whether the input has, at any offset, a whole chunk named `id` whose
+// content `matches` accepts. Trying every offset keeps the reader's own
+// walk over the chunks from being repeated here.
+template <typename Matches>
+bool HasChunk(const std::uint8_t* data, std::size_t size, const char (&id)[5],
+              Matches matches) {
+  for (std::size_t at = kFirstChunk; at + kChunkHeader <= size; ++at) {
+    if (std::memcmp(data + at, id, 4) != 0) continue;
+    const std::uint32_t length = LittleEndian(data + at + 4, 4);
+    const std::size_t content = at + kChunkHeader;
+    if (length <= size - content && matches(data + content, length)) return true;
+  }
+  return false;
+}
+
+// Whether a "fmt " chunk of the input gives the basic fields of `format`.
+bool HoldsFormat(const std::uint8_t* data, std::size_t size,
+                 const platform::WaveFormat& format) {
+  return HasChunk(data, size, "fmt ", [&](const std::uint8_t* p, std::uint32_t length) {
+    return length >= 16 && LittleEndian(p, 2) == format.formatTag &&
+           LittleEndian(p + 2, 2) == format.channels &&
+           LittleEndian(p + 4, 4) == format.samplesPerSec &&
+           LittleEndian(p + 8, 4) == format.avgBytesPerSec &&
+           LittleEndian(p + 12, 2) == format.blockAlign &&
+           LittleEndian(p + 14, 2) == format.bitsPerSample;
+  });
+}
+
+// Whether `samples` is the whole content of a "data" chunk of the input.
+bool HoldsData(const std::uint8_t* data, std::size_t size,
+               const std::vector<std::uint8_t>& samples) {
+  return HasChunk(data, size, "data", [&](const std::uint8_t* p, std::uint32_t length) {
+    return length == samples.size() && std::equal(samples.begin(), samples.end(), p);
+  });
+}
 
 // Reads to the end in pieces of the given sizes, in turn; the bytes read.
 std::vector<std::uint8_t> ReadToEnd(WavReader& reader,
@@ -54,6 +104,7 @@
   FUZZ_CHECK(format->formatTag != platform::WAVE_FORMAT_PCM || format->cbSize == 0);
   FUZZ_CHECK(reader.DataSize() <= size);
   const platform::WaveFormat first = *format;
+  FUZZ_CHECK(HoldsFormat(data, size, first));
 
   const auto pieces = ReadToEnd(reader, {1, 7, 4096, 3});
   FUZZ_CHECK(pieces.size() == reader.DataSize());
@@ -63,6 +114,7 @@
   FUZZ_CHECK(reader.SeekToData() == S_OK);
   const auto whole = ReadToEnd(reader, {reader.DataSize() + 16});
   FUZZ_CHECK(whole == pieces);
+  FUZZ_CHECK(HoldsData(data, size, whole));
 
   const platform::OutputFormat output = platform::DefaultOutputFormat();
   if (!platform::CanConvert(first, output)) return 0;
